The monitored-folders dialog tests cover Ctrl+Remove but not removing a single selected folder, nor answering Yes when closing asks to save. Both are ordinary user steps that decide which folders stay watched, so they should be pinned down, including when the stored list changes.

The comment at the top names the steps that are driven: adding with the duplicate warning, Ctrl+Add, Ctrl+Remove, the sent-items option, saving and closing. Removing one folder is missing from that list. The Ctrl+Remove case is about emptying the stored list at once, so it says nothing about which row goes when Ctrl is not held. As far as I know, the close question is so far answered with No and Cancel only, which leaves the saving answer unchecked. A fault that removed the wrong row, or wrote the setting too early, could therefore go unnoticed.

I cover both steps in one case, because removing a row creates the pending change that makes the close question appear. Extending the Ctrl+Remove case would be worse: its name promises an immediate write, and plain Remove should show the opposite. I select the row with user::choose by its path rather than calling setListIndex, since choosing a row is what a user does and the path does not depend on row order.

The case starts with Inbox, Projects and 2026 stored and removes Projects. A middle entry is the useful choice, because dropping the first or the last row by mistake would give a different list. The dialog must then show Inbox and 2026 and report Changed() as true, while the stored setting still holds all three paths. After Yes to "Save changes?", the form must be unloaded and the setting must hold the Inbox and 2026 paths joined by a semicolon. I compare the stored text before and after the answer, so an early write and a lost save both fail.

The dialog's own code still has to be checked on two points: plain Remove probably asks for no confirmation, and Yes probably takes the same path as the Save button. The comment at the top also gains the single removal, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The monitored-folders dialog driven as a user drives it, on the real registry and a real
-// Maildir: adding with the duplicate warning, Ctrl+Add and Ctrl+Remove, the sent-items option,
-// saving and closing.
+// Maildir: adding with the duplicate warning, removing one folder, Ctrl+Add and Ctrl+Remove,
+// the sent-items option, saving and closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +128,23 @@
                                                 year->FolderPath()}));
 }
 
+TEST_F(WatchFoldersDialog, RemoveDropsTheSelectedFolderAndYesOnClosingStoresTheRest) {
+  const std::string before =
+      inbox->FolderPath() + ";" + projects->FolderPath() + ";" + year->FolderPath();
+  ctx().settings.set("Options", "WatchedFolders", before);
+  open();
+  // Without Ctrl, Remove takes the selected row only and leaves the stored list alone.
+  ASSERT_TRUE(user::choose(*form, "ListBoxFolders", projects->FolderPath()));
+  ASSERT_TRUE(user::click(*form, "CommandButtonDeleteEntry"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{inbox->FolderPath(), year->FolderPath()}));
+  EXPECT_TRUE(form->Changed());
+  EXPECT_EQ(stored(), before) << "nothing is stored before the answer";
+  env.ui.answerMsgBox(vbYes, "Save changes?");
+  EXPECT_TRUE(user::closeBox(*form));
+  EXPECT_FALSE(form->loaded());
+  EXPECT_EQ(stored(), inbox->FolderPath() + ";" + year->FolderPath()) << "Yes saves";
+}
+
 TEST_F(WatchFoldersDialog, CtrlRemoveEmptiesTheStoredListAtOnce) {
   ctx().settings.set("Options", "WatchedFolders", inbox->FolderPath() + ";" + year->FolderPath());
   open();
